RecordingSession can only answer with a reply, so no test without a real network can cover a connection that breaks before the reply arrives. Tests should be able to simulate that, and one should pin that the user gets the transport's exact reason after a single attempt.

RecordingSession stores each request and then always returns its reply member, which defaults to an empty 200. The real session has a second outcome: send throws ZorvHTTPTransportError when there is no reply at all. The fake has no way to produce it, because even a reply with status 500 is still an answer. A transport failure can therefore only be provoked through a real socket, as the test for an unreachable service does with a closed loopback port. There the wording comes from the transport, so a test cannot safely compare it with fixed text.

I add an optional failure to RecordingSession. When it is unset, send returns reply as before, so the tests that already use the fake see no difference. A separate session class that throws would also work, but it would have to repeat the recording of requests. I want that recording here, because the number of attempts is part of what the new test checks. For the same reason the throw comes after push_back, so a failed request is still counted.

With the default members, a submission gets ZorvHTTPResponse{200, ""} and ends in a receipt. With failure set to a ZorvHTTPTransportError reading "The connection was closed before the reply", send keeps the request and throws. submit is declared to throw only ZorvFeedbackError, so the test expects networkFailure carrying that same text. ZorvFeedbackError compares kind, number and text, which means one equality check covers both the category and the wording.

The test also expects exactly one recorded request. A lost connection does not tell the client whether the form arrived, so a silent second upload could create a duplicate. I leave the error's reason at its default, because the test is about the description being passed on, not about telling kinds of transport failure apart. The class comment says that every request gets a reply, so it has to mention the failure as well.

@@ -43,18 +43,24 @@
     return {ZorvUUID::random(), std::move(filename), "image/png", std::move(data)};
 }
 
-// Answers every request with one chosen reply and keeps what it was asked.
+// Answers every request with one chosen reply, or fails it with a chosen transport error, and keeps
+// what it was asked.
 class RecordingSession : public ZorvHTTPSession {
 public:
     // An empty 200 reply counts as success, so the receipt is then filled with the service's
     // fallback values.
     ZorvHTTPResponse reply{200, ""};
+    // When set, it is thrown in place of the reply.
+    std::optional<ZorvHTTPTransportError> failure;
     std::vector<ZorvHTTPRequest> requests;
 
     ZorvHTTPResponse send(const ZorvHTTPRequest& request) override {
         // The request is copied, so a test can still inspect it after submit has returned or
         // thrown.
         requests.push_back(request);
+        if (failure) {
+            throw *failure;
+        }
         return reply;
     }
 };
@@ -578,6 +584,22 @@
                          {"shot.png", "image/png", pngBytes}, {"two.gif", "image/png", "GIF89a"}}));
 }
 
+TEST(ZorvFeedbackService, ALostConnectionKeepsTheTransportsReasonAndIsNotRetried) {
+    RecordingSession session;
+    // The wording is chosen here, so it can be compared exactly.
+    const std::string reason = "The connection was closed before the reply";
+    session.failure = ZorvHTTPTransportError(reason);
+    SubmitCall call;
+    try {
+        call.run(session);
+        FAIL() << "the upload reported success";
+    } catch (const ZorvFeedbackError& error) {
+        EXPECT_EQ(error, ZorvFeedbackError::networkFailure(reason));
+    }
+    // The form may have arrived before the connection broke, so a second upload could duplicate it.
+    EXPECT_EQ(session.requests.size(), 1u);
+}
+
 TEST(ZorvFeedbackService, AServiceThatCannotBeReachedIsANetworkFailure) {
     SubmitCall call;
     call.baseURL = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
